Saving changes to the deleted-file list, and adding files to it, costs far more than it should on a long list. Each time, the whole list is turned into temporary byte strings and sorted through a tree, even when a single entry was added since loading. Make both operations cheap for long lists, so that the work of saving a small change no longer involves copying the list's contents over and over. The resulting list must stay exactly as it is today: the same entries, the same repeats and the same order.

The cost sits in how entries are compared. `keyOf` allocates a `std::string` of `encodedSize(entry)` bytes and encodes the entry into it, and that string is then the key in a `std::set` or a `std::map`. A strong entry carries a whole size, a digest and possibly a path, so its key is probably too long for the string's internal buffer and needs a heap allocation. Each tree lookup then compares such strings along a path of nodes.

`mergeChanges` does this four times over. It counts all of `after`, counts all of `before`, looks up each entry of `current`, and walks `after` again. With 10,000 loaded entries, one entry added in memory and an unchanged file, that makes 10,001 + 10,000 + 10,000 + 10,001 = 40,002 encoded strings, only to find that one entry has to be appended. The map ends up with up to 10,001 nodes, nearly all holding zero. Each entry of `current` is also copied into `merged`, path included.

`removeRepeats` has the same problem on a smaller scale: one encoded string per entry, a tree insertion, and a copy assignment for each kept entry, even when the entry is assigned to itself because nothing has been dropped yet. The main window calls `SaveChanges`, and the results commands call `AddFilesToDeletedList`, so a user waits for this work directly.

The entry already contains good hash material, so encoding it first is wasted effort. I replace `keyOf` with a hash and an equality that read the entry through a pointer, and use them in `std::unordered_set` and `std::unordered_map`. The containers then store only pointers as keys, and no key string is built at all. Expected cost drops from O(n log n) string comparisons to O(n) lookups.

The equality has to mean what equal encoded bytes mean today. The defaulted `operator==` of `TDeletedEntry` is slightly stricter, because it also compares `FullSize`, `Digest` and `Origin` on a classic entry, where they have no meaning and are not encoded. `SameEntry` therefore compares `Strong`, `Size` and `CRC` first, and the remaining fields only for strong entries. Two classic entries with the same size and CRC stay equal whatever is left in their other fields.

For the hash, a classic entry puts its size in the upper half of a 64-bit value and its CRC in the lower half, so the CRC survives even where `size_t` is narrower. A strong entry uses the low half of its digest combined with the hash of its path. The path matters: the same contents deleted from many folders give entries with one digest and different origins, and hashing the digest alone would put all of them in one bucket.

Storing pointers raises a lifetime question. In `mergeChanges` the map points into `before` and `after`, which are const references and do not change during the call, so those pointers stay valid. The entries of `current` are used only as lookup arguments and never stored, so moving them around is harmless.

`removeRepeats` needs more care, because it compacts the vector that its set points into. I move the candidate into slot `kept` first and then insert the address of that slot. If the insertion succeeds, `kept` advances and no later step writes to that slot. If it fails, the slot is not in the set and the next candidate overwrites it. The move is skipped when `kept == i`, since moving a string onto itself is not safe to rely on.

Take the list A, B, A, C. Today A and B are inserted, the second A is refused, and C is copied to index 2, which leaves A, B, C. With the new loop the second A lands in slot 2, its insertion fails, C replaces it there, and `resize(3)` again gives A, B, C. The vector never grows inside the loop, so the stored addresses remain valid until the function returns.

In `mergeChanges` I also use the fact that most sessions only append. `std::mismatch` finds the start that `before` and `after` share, and counting begins after it. Each shared pair would contribute +1 and -1 to the same key, so leaving it out cannot change a net count. For the 10,000-entry example the map holds a single node. A drop in the middle shortens the shared part, and then more entries are counted, but still without any string.

It is tempting to start the final walk after the shared part too, but that would alter the order. Take `before` = A, `after` = A, B, A and `current` = A, C. Today the net counts are A +1 and B +1, and the walk over `after` appends A at its first occurrence and then B, giving A, C, A, B. Starting after the shared A would give A, C, B, A. I keep the walk from index 0 and stop it once the sum of additions is used up, so the result stays A, C, A, B.

`mergeChanges` now takes `current` by value, so a caller that passes a temporary hands over the vector without copying it. Filtering happens only when the sum of negative counts is not zero, in a small helper that moves the surviving entries down in place. With `before` = A, B, A, `after` = A, B and `current` = A, D, B, A, the count for A is -1. Both versions drop the first A and give D, B, A, and the new one then skips the walk for additions.

Two cases must keep working. An entry dropped in memory that has already left the file keeps a negative count, and the walk skips it because it only acts on positive counts. An entry added in memory that the file also holds by now is still appended, as before. `appendEntry` remains the function that adds entries, so its check on the number of entries still applies there. The complexity remarks in both comments change from O(n log n) to expected O(n).

I considered keeping `keyOf` and only swapping in hash containers, but each lookup would still allocate and encode. A persistent index inside the class would need new members and would have to follow changes made through the mutable `entries()` accessor, which is too much for this need. Tests should pin down the order in the A, B, A example, the removal of the first occurrence, classic entries that differ only in their unused fields, and equal contents with different origins, which must remain separate entries.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/components/user_text.h"
 #include "core/files/content_sums.h"
@@ -132,12 +132,23 @@
   return at + 2 + entry.Origin.size();
 }
 
-// The entry's bytes in the file: equal keys are equal entries.
-std::string keyOf(const TDeletedEntry& entry) {
-  std::string key(encodedSize(entry), '\0');
-  encodeEntry(entry, reinterpret_cast<uint8_t*>(key.data()));
-  return key;
-}
+// Hashes the entry a pointer leads to. The digest, or the CRC with the size, is hash
+// enough; the origin tells apart the entries of one content deleted from many places.
+struct EntryHash {
+  size_t operator()(const TDeletedEntry* entry) const {
+    if (!entry->Strong) return static_cast<size_t>((uint64_t{entry->Size} << 32) | entry->CRC);
+    return static_cast<size_t>(entry->Digest.low) ^ std::hash<std::string>{}(entry->Origin);
+  }
+};
+
+// Whether two entries have the same bytes in the file: the fields that only strong
+// entries use do not count for classic ones.
+struct SameEntry {
+  bool operator()(const TDeletedEntry* a, const TDeletedEntry* b) const {
+    if (a->Strong != b->Strong || a->Size != b->Size || a->CRC != b->CRC) return false;
+    return !a->Strong || (a->FullSize == b->FullSize && a->Digest == b->Digest && a->Origin == b->Origin);
+  }
+};
 
 // A strong entry for the file; nothing for a missing, empty or non-regular file.
 std::optional<TDeletedEntry> entryOfFile(const std::string& path) {
@@ -149,46 +160,65 @@
   if (const auto entry = entryOfFile(path)) appendEntry(entries, *entry);
 }
 
-// Keeps the first of every set of equal entries, in order. O(n log n).
+// Keeps the first of every set of equal entries, in order. O(n) expected.
 void removeRepeats(std::vector<TDeletedEntry>& entries) {
-  std::set<std::string> seen;
+  std::unordered_set<const TDeletedEntry*, EntryHash, SameEntry> seen;  // points at kept slots only
+  seen.reserve(entries.size());
   size_t kept = 0;
-  for (const TDeletedEntry& entry : entries) {
-    if (seen.insert(keyOf(entry)).second) entries[kept++] = entry;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    if (seen.insert(&entries[kept]).second) ++kept;  // else the next entry takes the slot
   }
   entries.resize(kept);
 }
 
-using EntryCounts = std::map<std::string, long>;
-
-// How often each entry occurs in `entries`, plus `sign` times.
-void countEntries(const std::vector<TDeletedEntry>& entries, long sign, EntryCounts& counts) {
-  for (const TDeletedEntry& entry : entries) counts[keyOf(entry)] += sign;
-}
-
-// `current` with the changes from `before` to `after` applied: an entry added in
-// memory is appended, one dropped in memory loses one occurrence. O(n log n).
-std::vector<TDeletedEntry> mergeChanges(const std::vector<TDeletedEntry>& current, const std::vector<TDeletedEntry>& before,
-                                        const std::vector<TDeletedEntry>& after) {
-  EntryCounts change;
-  countEntries(after, 1, change);
-  countEntries(before, -1, change);
-  std::vector<TDeletedEntry> merged;
-  for (const TDeletedEntry& entry : current) {
-    long& delta = change[keyOf(entry)];
-    if (delta < 0) {
-      ++delta;  // dropped in memory
+// Counts by entry; the keys point into lists that stay unchanged meanwhile.
+using EntryCounts = std::unordered_map<const TDeletedEntry*, long, EntryHash, SameEntry>;
+
+// How often each entry occurs in `entries` from index `first` on, plus `sign` times.
+void countEntries(const std::vector<TDeletedEntry>& entries, size_t first, long sign, EntryCounts& counts) {
+  for (size_t i = first; i < entries.size(); ++i) counts[&entries[i]] += sign;
+}
+
+// Takes the first occurrences out of `entries`, as many of each entry as `change`
+// counts below zero; the others keep their order. O(n) expected.
+void dropEntries(std::vector<TDeletedEntry>& entries, EntryCounts& change) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto found = change.find(&entries[i]);
+    if (found != change.end() && found->second < 0) {
+      ++found->second;  // dropped in memory
       continue;
     }
-    merged.push_back(entry);
-  }
-  for (const TDeletedEntry& entry : after) {
-    long& delta = change[keyOf(entry)];
-    if (delta <= 0) continue;
-    --delta;
-    appendEntry(merged, entry);
-  }
-  return merged;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// `current` with the changes from `before` to `after` applied: an entry added in
+// memory is appended, one dropped in memory loses one occurrence. The start that
+// `before` and `after` share cancels out and is not counted. O(n) expected.
+std::vector<TDeletedEntry> mergeChanges(std::vector<TDeletedEntry> current, const std::vector<TDeletedEntry>& before,
+                                        const std::vector<TDeletedEntry>& after) {
+  const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<size_t>(firstChange - before.begin());
+  EntryCounts change;
+  countEntries(after, shared, 1, change);
+  countEntries(before, shared, -1, change);
+  long dropped = 0;
+  long added = 0;
+  for (const auto& count : change) (count.second < 0 ? dropped : added) += count.second;
+  if (dropped != 0) dropEntries(current, change);
+  // The shared start is walked too: an added repeat is appended in the place of its first occurrence.
+  for (size_t i = 0; i < after.size() && added > 0; ++i) {
+    const auto found = change.find(&after[i]);
+    if (found == change.end() || found->second <= 0) continue;
+    --found->second;
+    --added;
+    appendEntry(current, after[i]);
+  }
+  return current;
 }
 
 // The entries of the file as it is now (none when it is missing); throws when it
